When the Covid-KUA assistant is confirmed and an amount above zero belongs to a group for which no matching wage type exists, that amount is silently left out of the payroll record. Tell the user which amounts were not taken over, so the record is not saved incomplete unnoticed.

After the assistant is confirmed, RunCOV19Assistent calls ApplyCOV19GroupLine once for each of the three groups, passing the group's lines, its amount and its wage type number. The header documents that a wage type of 0 makes this call do nothing, and that FALSE is returned only after a failure. A positive amount in betraege that meets a 0 in lohnarten is therefore dropped without a trace. The loop discards the result, and the code goes straight on to the question of whether the list has to be reloaded.

I want to warn in RunCOV19Assistent, once the loop is through, and not inside ApplyCOV19GroupLine. That function is public and its contract for a missing wage type is to do nothing, so a message box there would change what any other caller gets. It would also show up to three boxes in a row where one is enough. Setting the error text is no alternative either, because kBerechnungsFehler blocks the save, and a missing wage type is a gap in the master data, not a failed calculation. A warning leaves the decision with the user. The text itself comes from a small helper, BetraegeOhneCOV19Lohnart, which returns an empty string when there is nothing to report.

Take betraege of 120000, 30000 and 0 with lohnarten of 812, 0 and 0. Today the first group is handed over with its wage type, and nobody learns that the 30000 went nowhere. With the change, one warning appears with a single row, "Erhöhung SV" followed by the formatted amount. The third group is not mentioned, because its amount is 0 and nothing is lost. With 812, 813 and 814 as wage types the helper returns an empty string and no box appears.

The names in the helper have to follow the same order as betraege and lohnarten, since one index picks all three. A test should pin down that a positive amount without a wage type is named, that an amount of 0 or less is not, and that the groups that do have a wage type still get their lines. The reload condition and the return value stay as they are.

@@ -735,6 +735,18 @@
     return TRUE;
 }
 
+// The amounts above 0 whose group has no wage type, one text row each; empty when there are none.
+// Both arrays and the names are in the order of the three groups.
+std::string BetraegeOhneCOV19Lohnart(const LONGLONG (&betraege)[3], const LONG (&lohnarten)[3])
+{
+    const char* const namen[3] = {"Unterstützung", "Erhöhung SV", "Erhöhung BV"};
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        if (betraege[i] > 0 && lohnarten[i] == 0)
+            text += "\n" + std::string(namen[i]) + ": " + GeldText(betraege[i]);
+    return text;
+}
+
 BOOL IstBasisLohnart(CDBData* lohnart)
 {
     // An empty field counts as 0, so a wage type with gaps is still judged.
@@ -905,6 +917,14 @@
     LONG geaendert = 0;
     for (int i = 0; i < 3; ++i)
         ApplyCOV19GroupLine(gruppen[i], geaendert, betraege[i], lohnarten[i]);
+    // A group without a wage type is skipped above, so its amount is reported here. This is no
+    // error: the record may still be saved.
+    const std::string fehlend = BetraegeOhneCOV19Lohnart(betraege, lohnarten);
+    if (!fehlend.empty())
+        MessageBoxF(MB_ICONWARNING,
+                    "Folgende Covid-KUA-Beträge wurden nicht in die Abrechnung übernommen, da es dafür keine passende "
+                    "Lohnart gibt:\n%s",
+                    fehlend.c_str());
     // Stays 0 when lines were only deleted or nothing changed; there is then no line to go to, and
     // the Recalculate in the calling command refills the list.
     if (geaendert != 0)
